In demonstrations and replays, the side panel does not show when a side has to pass. A replay even shows the cell that the other side is about to take. Show "Pass" in that side's panel, as games do, so viewers can follow the turns. The message line and the pacing should stay unchanged.

AskMove handles a pass in two different ways. When the result is Player::kPass, it sets the side's point text to "Pass", but only inside the block for kModeGame. A demonstration therefore records the passed state without touching the panel, which probably still reads "Thinking" from earlier in the call. A replay does not normally get that far: its result is the next recorded placement, so it takes the branch for a chosen move and calls ShowStatus with that cell. If the side to move has to pass, the recorded placement belongs to the opponent, and the panel credits it to the wrong side.

For the replay, I could turn the result into Player::kPass and use the ordinary pass path. That would change the player's state from kStateMoveChosen to kStatePassed, and it would probably change how many ticks the pass takes. I prefer to keep the state and the returned move as they are and decide only what the panel shows. liveBoard_.HasLegalMove(side_) answers this directly, because a side that has a legal move does not pass. StepBoard should then refuse the opponent's cell as it does now.

Suppose side 2 cannot place in a replay and the next recorded cell is 34. Today ShowStatus receives row 3 and column 4, and side 2's panel shows that cell. With the new check, ShowStatus receives -1 and -1, the panel reads "Pass", and AskMove still returns 34. In a demonstration where ChooseMove gives kPass, the point text now becomes "Pass" as well, while message_ is still written for games only. In a game, the message, the pass command and the panel text come out as before.

The comment that says a chosen move shows its cell needs to mention the replay case. A test should set up a position where one side has no placement but the other does, then check that side's point text in both a demonstration and a replay. It should also check that the message does not change, that the replay still returns the recorded cell, and that a replay turn with a legal placement still shows its cell.

@@ -190,13 +190,20 @@
         }
     }
 
-    // A chosen move clears the brain and shows its cell. No move yet leaves the player Thinking,
-    // and AskMove asks again on the next tick.
+    // A chosen move clears the brain and shows its cell, or "Pass" in a replay when this side cannot
+    // place. No move yet leaves the player Thinking, and AskMove asks again on the next tick.
     if (result != Player::kPass) {
         if (result != Player::kNoMove) {
             player.SetState(kStateMoveChosen);
             BrainOf(side_).Clear();
-            ShowStatus(result / kSize, result % kSize);
+            // The saved board holds placements only, so the next one belongs to the other side when
+            // this side has to pass. StepBoard refuses it, and the panel must not show it either.
+            if (mode_ == kModeReplay && liveBoard_.HasLegalMove(side_) != 1) {
+                ShowStatus(-1, -1);
+                SetText(ViewOf(side_).point, QStringLiteral("Pass"));
+            } else {
+                ShowStatus(result / kSize, result % kSize);
+            }
         } else {
             ShowStatus(-1, -1);
         }
@@ -210,8 +217,11 @@
         if (options_->GetAutoPass() == 0 && player.PlayType() == Player::kPlayUser)
             Enable(pass_, true);
         SetText(message_, side_ == 1 ? QCoreApplication::translate("GameCycle", "先手はパスです") : QCoreApplication::translate("GameCycle", "後手はパスです"));
+    }
+    // The message line tells of passes in games only; the side's panel shows those of a
+    // demonstration too.
+    if (mode_ == kModeGame || mode_ == kModeDemo)
         SetText(ViewOf(side_).point, QStringLiteral("Pass"));
-    }
     player.SetState(kStatePassed);
     BrainOf(side_).Clear();
     return Player::kPass;
